For the friend, mail, mission, dragon-ball and trade messages that change a single entry, the required byte count in the table and the offsets in the handler are worked out separately by hand. If one is changed without the other, the code still compiles and the store can receive zeros or the wrong bytes. Rewrite these messages so that each payload layout is stated once, with the required length and the read positions both following from it. A layout that disagrees with the store function it feeds should not compile. Accepted lengths, stored values and notifications must stay as they are.

Each of these messages is described twice. The handler says where its fields lie, for example `in.u32(kAt)`, `in.u8(kAt + 4)` and `in.u32(kAt + 5)` for a changed mail. The table row says how many bytes the message must have, here `kAt + 9`. The two agree today, but only because someone added up the widths correctly. The handler comments repeat the same sums in prose, which makes a third copy that can go stale.

The cause is that a row takes any number as its size and any function as its handler, so the compiler has no way to relate them. Suppose the key of a deleted mission grew to four bytes and only the handler was changed. The row would still ask for `kAt + 1`, which is 11 bytes. An 11-byte message would pass the length check, and the handler would read four bytes from position 10.

`CFMessageReader` never reads past the end of the message. A field that does not lie wholly inside it comes back as 0 and clears `ok()`, and these handlers do not look at `ok()`. In that example the store would be asked to delete mission key 0, and the removal would still be announced. That is harder to trace than a crash, because the program carries on with a plausible wrong value.

The handlers in question have almost no content of their own. Each one reads consecutive fields from the start of the payload and passes them, in order, to exactly one `GlobalData` function. That holds for adding a friend, mail, mission or trade, for updating a mail, mission, dragon ball or trade, and for deleting a friend, mail, mission or trade. The field types and the store function are therefore a complete description, and the size and the offsets can both be computed from them.

I want the row to carry that description. A `fieldsRow` template takes the store function and the list of field types, sums their widths on top of `kAt`, and uses an instance of `storeFields` as the handler. `storeFields` walks through the same list with a cursor that starts at `kAt`. Since one list feeds both, changing a width moves the later fields and the required length together.

One width needs care. `eUPDATE_MAIL_DATA_TYPE`, `eUPDATE_MISSION_DATA_TYPE` and `eTradeUpdateType` arrive as a single byte that the handlers cast, while the C++ enum may well be larger. Taking plain `sizeof` would demand too many bytes and shift the value behind it. `kWireSize` therefore counts any enum as 1, and `readField` reads one byte and casts it, exactly as the present handlers do. Every other field keeps its `sizeof`, which is also right for the packed records.

The list should also be checked against the function it feeds. Without a check, a mail id declared as `std::uint8_t` would convert silently to the 32-bit parameter of `deleteMailInfo`. I compare the field types with the function's parameter types, after stripping const and reference, in a `static_assert`. Stripping is needed because `addFriendInfo` and the other add functions take their record by const reference.

Deducing the field types from the store function alone would be shorter, but I do not want that. The layout of a message belongs to the server, and a later change to a `GlobalData` signature would then silently change what the client expects on the wire. With the types written in the row and compared with the signature, such a change stops the build, and someone has to decide which side is right.

Another option is to keep the handlers and give each a size constant beside it. That brings the two numbers closer together, but they are still two numbers, and a dozen small functions remain that differ only in a name and some offsets. Describing each payload as a packed struct would tie size and layout together, yet it needs a new type per message and a second step that unpacks it into arguments. The type list does the same job with less.

Evaluation order matters, because the fields are read through a moving cursor. Arguments of an ordinary function call have no guaranteed order, so reading directly inside the store call could swap a key and its value. I construct a `std::tuple` with braces, where the initialisers are evaluated from left to right, and only then hand its elements to the store with `std::apply`. The incoming reader is const, so the cursor is a cheap copy that views the same bytes.

Take a mail update as an example. The present row asks for `kAt + 9`, which is 19 bytes, and the handler reads the id at 10, the type at 14 and the value at 15. With the new row the widths are 4, 1 and 4, so the size is again 19, and the cursor stands at 10, 14 and 15 for the three reads. An 18-byte message falls short of the requirement in both cases.

The dragon-ball update is the irregular one, with a key, a mission id, a signed value and a state. It needs 20 bytes today and reads at 10, 11, 15 and 19. The widths 1, 4, 4 and 1 give the same total and the same positions, so it needs no special treatment. Its third field stays `std::int32_t`, so a value sent as -1 still reaches `updateDragonBallInfo` as -1.

The rows keep their ids, names, notifications and order, so observers of `MAILINFO`, `MISSIONINFO`, `FRIENDINFO` and `DRAGONBALLINFO` get what they get now. The trade rows have no notification, and `fieldsRow` defaults to null and `Change::None` for them. Two remarks should survive the removal of the handlers: an added mail is stored as it comes, and trades are not announced. Both move next to their rows. The opening comment also says that a new message needs a handler, which has to mention the new kind of row.

The change stays inside this source file, and `GameApplication` keeps handing received data to `dispatch` as before. Tests should pin each of these messages at its exact length and at one byte less, and compare the stored entry and the notification. The mail update and the dragon-ball update deserve distinct values in every field, because a wrong enum width or a wrong read order would show there first. A negative dragon-ball value is worth including as well.

@@ -4,12 +4,15 @@
  * to post. dispatch finds the row, checks the length, runs the handler and then posts, so handlers
  * read their fixed fields without checking the length again. Lists are the exception: their row
  * covers the part before the entries, and the entries are checked when they are read. A new
- * message needs a handler and a row at its sorted place.
+ * message needs a handler and a row at its sorted place. When its payload is just the arguments of
+ * one GlobalData function, fieldsRow makes the handler and the size from the field types.
  */
 #include "Shell/ServerPushDispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "CoreFramework/CFDevice.h"
@@ -78,6 +81,40 @@
     Record record{};
     in.record(offset, record);
     return record;
+}
+
+// The bytes a field takes in a message. An enum names what to change in an entry and travels as one
+// byte, whatever the size of its C++ type.
+template <class Field>
+constexpr std::size_t kWireSize = std::is_enum_v<Field> ? 1 : sizeof(Field);
+
+// The field at the cursor, which moves past it.
+template <class Field>
+Field readField(CFMessageReader& in) {
+    if constexpr (std::is_enum_v<Field>) {
+        return static_cast<Field>(in.readU8());
+    } else {
+        Field field{};
+        in.readRecord(field);
+        return field;
+    }
+}
+
+// The parameter types of a store function without const and reference; only for decltype.
+template <class... Params>
+std::tuple<std::decay_t<Params>...> parametersOf(void (GlobalData::*)(Params...));
+
+// The handler of a message whose payload is Fields, one after the other, and whose whole effect is
+// to pass them to kStore. Its row comes from fieldsRow, which takes the size from the same list.
+template <auto kStore, class... Fields>
+void storeFields(const CFMessageReader& in, ServerPushDispatcher&) {
+    static_assert(std::is_same_v<std::tuple<Fields...>, decltype(parametersOf(kStore))>,
+                  "the fields of the message must be the parameters of the store function");
+    CFMessageReader cursor = in;
+    cursor.seek(kAt);
+    // The braces make the reads run from left to right, as the fields stand in the message.
+    const std::tuple<Fields...> fields{readField<Fields>(cursor)...};
+    std::apply([](const auto&... field) { (data()->*kStore)(field...); }, fields);
 }
 
 // ------------------------------------------------------------- the rules
@@ -304,43 +341,6 @@
     sendConfiguration();
 }
 
-// Mails are addressed by a four-byte id, so the field type is at 14 and the value at 15, which
-// makes 9 payload bytes.
-void onUpdateMail(const CFMessageReader& in, ServerPushDispatcher&) {
-    data()->updateMailInfo(in.u32(kAt), static_cast<eUPDATE_MAIL_DATA_TYPE>(in.u8(kAt + 4)), in.u32(kAt + 5));
-}
-
-// Missions have a one-byte key, so the type follows at 11 and the value at 12: 6 payload bytes.
-void onUpdateMission(const CFMessageReader& in, ServerPushDispatcher&) {
-    data()->updateMissionInfo(in.u8(kAt), static_cast<eUPDATE_MISSION_DATA_TYPE>(in.u8(kAt + 1)), in.u32(kAt + 2));
-}
-
-// Has no field type: the four values at 10, 11, 15 and 19 are passed on together, 10 payload bytes
-// in all.
-void onUpdateDragonBall(const CFMessageReader& in, ServerPushDispatcher&) {
-    data()->updateDragonBallInfo(in.u8(kAt), in.u32(kAt + 1), in.i32(kAt + 5), in.u8(kAt + 9));
-}
-
-void onAddFriend(const CFMessageReader& in, ServerPushDispatcher&) {
-    data()->addFriendInfo(recordAt<SFriendInfoToClient>(in, kAt));
-}
-
-// Takes the mail as it comes; the look at the attachment is made for the login mails in
-// onMailInfo.
-void onAddMail(const CFMessageReader& in, ServerPushDispatcher&) {
-    data()->addMailInfo(recordAt<SMailInfoToClent>(in, kAt));
-}
-
-void onAddMission(const CFMessageReader& in, ServerPushDispatcher&) {
-    data()->addMissionInfo(recordAt<SMissionInfo>(in, kAt));
-}
-
-void onDeleteFriend(const CFMessageReader& in, ServerPushDispatcher&) { data()->deleteFriendInfo(in.u8(kAt)); }
-
-void onDeleteMail(const CFMessageReader& in, ServerPushDispatcher&) { data()->deleteMailInfo(in.u32(kAt)); }
-
-void onDeleteMission(const CFMessageReader& in, ServerPushDispatcher&) { data()->deleteMissionInfo(in.u8(kAt)); }
-
 // ------------------------------------------------------- other categories
 
 void onHeartbeat(const CFMessageReader&, ServerPushDispatcher&) {
@@ -413,19 +413,6 @@
     }
 }
 
-// The three trade messages change the store without a notification, so a screen is not told of
-// them from here.
-void onAddTrade(const CFMessageReader& in, ServerPushDispatcher&) {
-    data()->addTradeInfo(recordAt<TradeGoodInfo>(in, kAt));
-}
-
-// Same layout as the mission update: key at 10, field type at 11 and value at 12.
-void onUpdateTrade(const CFMessageReader& in, ServerPushDispatcher&) {
-    data()->updateTradeInfo(in.u8(kAt), static_cast<eTradeUpdateType>(in.u8(kAt + 1)), in.u32(kAt + 2));
-}
-
-void onDeleteTrade(const CFMessageReader& in, ServerPushDispatcher&) { data()->deleteTradeInfo(in.u8(kAt)); }
-
 // The battle store reads its own records.
 void onBattleRecord(const CFMessageReader& in, ServerPushDispatcher&) { data()->readBattleRecordMessage(in); }
 
@@ -447,6 +434,15 @@
     const char* notification;  // or null
     Change change;
 };
+
+// The row of a message that storeFields applies. The size is the sum of the fields' widths, so it
+// always covers what the handler reads.
+template <auto kStore, class... Fields>
+constexpr Row fieldsRow(std::uint8_t category, std::uint8_t id, const char* name, const char* notification = nullptr,
+                        Change change = Change::None) {
+    return {category,     id,    name, kAt + (kWireSize<Fields> + ...), storeFields<kStore, Fields...>,
+            notification, change};
+}
 
 // Sorted by category and id.
 constexpr Row kRows[] = {
@@ -495,22 +491,26 @@
      Change::Changed},
     {21, 87, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_UPDATE_AVATAR_CD", kAt + 5, onUpdateAvatarCD, "AVATARCD_DATA",
      Change::Changed},
-    {21, 89, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_UPDATE_MAIL", kAt + 9, onUpdateMail, "MAILINFO", Change::Changed},
-    {21, 90, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_UPDATE_MISSION", kAt + 6, onUpdateMission, "MISSIONINFO",
-     Change::Changed},
-    {21, 91, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_UPDATE_DRAGONBALL", kAt + 10, onUpdateDragonBall,
-     "DRAGONBALLINFO", Change::Changed},
-    {21, 92, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_ADD_FRIEND", kAt + sizeof(SFriendInfoToClient), onAddFriend,
-     "FRIENDINFO", Change::Added},
-    {21, 93, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_ADD_MAIL", kAt + sizeof(SMailInfoToClent), onAddMail, "MAILINFO",
-     Change::Added},
-    {21, 94, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_ADD_MISSION", kAt + sizeof(SMissionInfo), onAddMission,
-     "MISSIONINFO", Change::Added},
-    {21, 96, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_DELETE_FRIEND", kAt + 1, onDeleteFriend, "FRIENDINFO",
-     Change::Removed},
-    {21, 97, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_DELETE_MAIL", kAt + 4, onDeleteMail, "MAILINFO", Change::Removed},
-    {21, 98, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_DELETE_MISSION", kAt + 1, onDeleteMission, "MISSIONINFO",
-     Change::Removed},
+    fieldsRow<&GlobalData::updateMailInfo, std::uint32_t, eUPDATE_MAIL_DATA_TYPE, std::uint32_t>(
+        21, 89, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_UPDATE_MAIL", "MAILINFO", Change::Changed),
+    fieldsRow<&GlobalData::updateMissionInfo, std::uint8_t, eUPDATE_MISSION_DATA_TYPE, std::uint32_t>(
+        21, 90, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_UPDATE_MISSION", "MISSIONINFO", Change::Changed),
+    fieldsRow<&GlobalData::updateDragonBallInfo, std::uint8_t, std::uint32_t, std::int32_t, std::uint8_t>(
+        21, 91, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_UPDATE_DRAGONBALL", "DRAGONBALLINFO", Change::Changed),
+    fieldsRow<&GlobalData::addFriendInfo, SFriendInfoToClient>(
+        21, 92, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_ADD_FRIEND", "FRIENDINFO", Change::Added),
+    // Takes the mail as it comes; the look at the attachment is made for the login mails in
+    // onMailInfo.
+    fieldsRow<&GlobalData::addMailInfo, SMailInfoToClent>(
+        21, 93, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_ADD_MAIL", "MAILINFO", Change::Added),
+    fieldsRow<&GlobalData::addMissionInfo, SMissionInfo>(
+        21, 94, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_ADD_MISSION", "MISSIONINFO", Change::Added),
+    fieldsRow<&GlobalData::deleteFriendInfo, std::uint8_t>(
+        21, 96, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_DELETE_FRIEND", "FRIENDINFO", Change::Removed),
+    fieldsRow<&GlobalData::deleteMailInfo, std::uint32_t>(
+        21, 97, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_DELETE_MAIL", "MAILINFO", Change::Removed),
+    fieldsRow<&GlobalData::deleteMissionInfo, std::uint8_t>(
+        21, 98, "MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_DELETE_MISSION", "MISSIONINFO", Change::Removed),
     {22, 3, "MSG_CLIENT2GAME_BATTLE_GAME_NOTIFY_CLIENT_BATTLEINFO", kAt + sizeof(SPlayerBattleInfoToClient),
      onBattleRecord, nullptr, Change::None},
     {22, 4, "MSG_CLIENT2GAME_BATTLE_GAME_NOTIFY_CLIENT_RECORD_BEGIN",
@@ -528,10 +528,13 @@
      onAddActivity, "SPECIALDATA", Change::Added},
     {30, 3, "MSG_CLIENT2GAME_ACTIVITY_GAME_NOTIFY_CLIENT_UPDATE_ACTIVITY", kAt + sizeof(SSpecialInfoToClient),
      onUpdateActivity, "SPECIALDATA", Change::Changed},
-    {32, 11, "MSG_CLIENT2GAME_TRADE_GAME_NOTIFY_CLIENT_ADD_TRADE", kAt + sizeof(TradeGoodInfo), onAddTrade, nullptr,
-     Change::None},
-    {32, 12, "MSG_CLIENT2GAME_TRADE_GAME_NOTIFY_CLIENT_UPDATE_TRADE", kAt + 6, onUpdateTrade, nullptr, Change::None},
-    {32, 13, "MSG_CLIENT2GAME_TRADE_GAME_NOTIFY_CLIENT_DELETE_TRADE", kAt + 1, onDeleteTrade, nullptr, Change::None},
+    // The three trade messages change the store without a notification, so a screen is not told of
+    // them from here.
+    fieldsRow<&GlobalData::addTradeInfo, TradeGoodInfo>(32, 11, "MSG_CLIENT2GAME_TRADE_GAME_NOTIFY_CLIENT_ADD_TRADE"),
+    fieldsRow<&GlobalData::updateTradeInfo, std::uint8_t, eTradeUpdateType, std::uint32_t>(
+        32, 12, "MSG_CLIENT2GAME_TRADE_GAME_NOTIFY_CLIENT_UPDATE_TRADE"),
+    fieldsRow<&GlobalData::deleteTradeInfo, std::uint8_t>(
+        32, 13, "MSG_CLIENT2GAME_TRADE_GAME_NOTIFY_CLIENT_DELETE_TRADE"),
 };
 
 // Compares each row with the one before it. Equal keys fail as well, so two rows for one message
